The check that an unrelated volume stays silent can pass even when its removal is wrongly reported, because that false removal counts as the program's volume leaving. The stick's coming and going should be caught if misreported, so the test really protects the catalogue.

The last part of this test mounts the stick, unmounts it, unmounts the disc, and then waits for `removed` to reach 2 with `arrived` still at 1. The comment claims that any signal from the stick would already be counted by then. That holds for a false arrival, but not for a false removal. `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as the count equals 2, and it cannot tell whose removal supplied the second signal.

There is a second cause. The three commands run back to back, and `Run` blocks in `QProcess` without running the event loop. If `VolumeMonitor` reacts to notifications by rereading the mount state, which is probable, it first looks when the stick has already come and gone. The unrelated volume is then never observed. So I let the event loop run after each stick command with `QSignalSpy::wait`, and require that `arrived` and then `removed` gets no signal within 1000 ms. This is better than a plain sleep, because it fails at the step that caused the signal. On a slow machine a quiet second can only miss a false report; it cannot make a correct monitor fail.

Take a monitor that also reports the stick's removal, with `removed` at 1 beforehand. Today the stick takes it to 2, the wait is satisfied, `arrived` is 1 and the test can pass. With the new check, `removed.wait(1000)` returns true and `QVERIFY` fails. With a correct monitor both waits expire, the disc's unmount takes `removed` to 2, and the test goes on.

A report slower than one second could still pose as the disc's removal, so I mount the disc once more, wait for `arrived` to reach 2 and require `removed` to be still 2. The disc's return serves as a marker after both removals: an extra one leaves 3, or the arrival count probably never gets to 2. The disc must then be unmounted again, because otherwise the `QTemporaryDir` cleanup would meet a live mount point. The existing comparisons all stay, and the comment on `Run` should mention the blocked event loop, since that is easy to overlook when adding steps.

@@ -21,7 +21,8 @@
 QString NamespaceProblem;
 
 // Returns an empty string on success, otherwise the command line with its merged stdout and
-// stderr; a 60-second timeout, a crash or a nonzero exit all count as failure.
+// stderr; a 60-second timeout, a crash or a nonzero exit all count as failure. The call blocks
+// without running the event loop, so a test has to wait before the monitor can react.
 QString Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -83,14 +84,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 20000);
         QCOMPARE(removed.count(), 1);
 
-        // The stick's mount and unmount come before the disc's second unmount, so by the time
-        // removed reaches 2, any signal from the stick would already be counted.
+        // The event loop runs after each step, so the monitor can see the stick while it is mounted
+        // and again once it is gone.
         RUN("mount", QStringLiteral("-o"), QStringLiteral("loop"), other, stick);
+        QVERIFY(!arrived.wait(1000));
         RUN("umount", QStringLiteral("-l"), stick);
+        QVERIFY(!removed.wait(1000));
         // The program's volume leaving once more is reported after anything the stick caused.
         RUN("umount", QStringLiteral("-l"), disc);
         QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 2, 20000);
         QCOMPARE(arrived.count(), 1);
+
+        // A late report of the stick's removal could have passed for the disc's. Once the disc is
+        // back, both would have been counted, so there must still be two.
+        RUN("mount", QStringLiteral("-o"), QStringLiteral("loop"), image, disc);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 2, 20000);
+        QCOMPARE(removed.count(), 2);
+
+        // The temporary folder can only be deleted when nothing is mounted in it.
+        RUN("umount", QStringLiteral("-l"), disc);
     }
 };
 
